The real message box test only covers clicking a button. An OK-only box that is closed should count as OK, and a confirm box that is closed should count as Cancel, yet neither is checked. Cover both, so a wrong answer cannot slip through.

realMessageBox drives the real box from two booleans, withCancel and pressOk. The second one does two jobs: it picks the button the callback clicks, and it is the value the returned answer is compared with. The test therefore assumes that the box always ends with a click and that the answer is true exactly when that click lands on OK. The messagebox header promises more than that: with only an OK button every way of closing counts as OK, while with OK and Cancel closing counts as Cancel.

The present data cannot express that rule. To describe an OK-only box that is closed, pressOk would have to be false so that OK is not clicked. The callback would then ask for a Cancel button that this box does not have, and the comparison would expect false where the contract says true. Adding a row to the existing columns is therefore not enough; the action and the expected answer have to be separate columns.

I make the action an int column named press, which holds a QMessageBox standard button, with NoButton meaning that the box is closed without a click. The expected answer becomes its own bool column, accepted. A separate test for closing would have to repeat the setup and the checks of title, owner, modality and button texts, whereas extra rows get all of them for free. Calling close() on the box takes the same path as the close button of its window, so it exercises the behaviour the header describes.

The three existing rows keep their meaning: "confirm cancel" still clicks Cancel and expects false. The new row "ok only closed" calls close() and expects true, and "confirm closed" calls close() and expects false. Together they pin down that the same action gives opposite answers depending on the buttons offered. The comment saying that the OK-only row always presses OK stops being true, so it has to change as well.

@@ -178,18 +178,22 @@
     void realMessageBox_data()
     {
         QTest::addColumn<bool>("withCancel");
-        QTest::addColumn<bool>("pressOk");
-        QTest::newRow("ok only") << false << true;
-        QTest::newRow("confirm ok") << true << true;
-        QTest::newRow("confirm cancel") << true << false;
+        QTest::addColumn<int>("press"); // the button to click; NoButton closes the box instead
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok only") << false << int(QMessageBox::Ok) << true;
+        QTest::newRow("ok only closed") << false << int(QMessageBox::NoButton) << true;
+        QTest::newRow("confirm ok") << true << int(QMessageBox::Ok) << true;
+        QTest::newRow("confirm cancel") << true << int(QMessageBox::Cancel) << false;
+        QTest::newRow("confirm closed") << true << int(QMessageBox::NoButton) << false;
     }
 
     // The box itself: no owner, modal for the program, default caption,
-    // Chinese button texts, and the answer of the pressed button.
+    // Chinese button texts, and the answer of the pressed button or of closing.
     void realMessageBox()
     {
         QFETCH(bool, withCancel);
-        QFETCH(bool, pressOk);
+        QFETCH(int, press);
+        QFETCH(bool, accepted);
         QString title;
         QStringList buttonTexts;
         bool ownerless = false;
@@ -203,15 +207,18 @@
             modality = box->windowModality();
             for (QAbstractButton *b : box->buttons())
                 buttonTexts << b->text();
-            // The ok-only row always presses OK, since that box has no Cancel button to find.
-            box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            // Closing counts as OK when OK is the only button, and as Cancel otherwise.
+            if (press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
         });
         // confirm is given an empty caption, yet the title checked below is still the default
         // "信息：".
         const bool answer = withCancel ? messagebox::confirm(QStringLiteral("确定吗"), QString())
                                        : messagebox::show(QStringLiteral("完成"));
         QVERIFY2(modal.answered(), modal.failure().constData());
-        QCOMPARE(answer, pressOk);
+        QCOMPARE(answer, accepted);
         QCOMPARE(title, QStringLiteral("信息："));
         QVERIFY(ownerless);
         QCOMPARE(modality, Qt::ApplicationModal);
